The wire upkeep tests check buses and plain lines far less than wires. Merging covers one simple case for each, and sorting, corner trimming, duplicate removal, off-sheet removal and the document clean-up's restored directions are checked on wires only. A pass could mishandle one of the other two line lists without any test failing.

Please cover buses and plain lines in those areas too, with the results wires already give for comparable drawings. Also check that a wire, a bus and a plain line lying end to end are never merged, and that sorting one list leaves the wires in order.

The sheet class keeps wires, buses and plain lines in three separate lists, and its header describes most upkeep passes as working on each of them. The tests mostly look at one list. In the sorting test, `SortLine` is called with `kind::kHWire` and `kind::kVWire`, and both results are read through `WireText`. The four codes for buses and plain lines are not used there, so a mistake in choosing the list or the direction for them would pass unnoticed.

The corner trim has the same gap. The `uneven` sheet at the end of that test holds wires, and its expected text comes from `WireText`. The document clean-up test loops over `sheet.Wires()` to see that `CLine::kWorkMark2` is cleared, and does not ask the same of buses or plain lines. The off-sheet checks read the wires, a junction count and a text count. Merging does better, since `LineText(sheet, 5)` is compared with "0 900 300 900", but that is a single overlap and says nothing about gaps or contained pieces.

I want the bus and plain-line checks to state the same geometry as the wire checks, because the point is that the lists behave alike. Copying every sketch twice with different letters would hide that intent and make it easy for the copies to drift apart. So I keep the sketches written with "W" and add a small helper, `Redrawn`, that replaces each "W" by the letter of the wanted list. The sketches I pass to it contain no names, so replacing every capital W is safe.

Next to the helper goes a small table, `kOtherLists`. Each row holds the sketch letter, the kind code that `LineText` and `GetCount` take, and the horizontal and vertical sort codes. Tests that treat the lists alike can loop over the table and print the letter when a check fails. I leave wires out of the table because they already have their own, more detailed checks, including the junction rule, which is specific to wires.

For merging I choose four drawings: an overlap, a short piece listed before the longer one that contains it, a vertical overlap, and a group that must stay as it is. For example, "W 0 300 0 100; W 0 150 0 0" becomes "B 0 300 0 100; B 0 150 0 0" for buses. The expected result is one bus, "0 300 0 0", with a return value of 1. The present lines never try a vertical bus or a vertical plain line in this test, so that result is not pinned today.

The group that stays has two horizontal lines with a gap from 100 to 200, and a diagonal. The expected return value is 0 and the text is unchanged. I check the return value as well as the geometry, because a pass that reports a change without making one would probably mark a tidy document as modified. No junctions appear in these drawings, since I do not want to assert how the junction option treats buses when the header mentions it only for wires.

There is one case where the lists must not behave as one. A wire from 0 to 100, a bus from 100 to 200 and a plain line from 200 to 300 touch end to end on the same horizontal line. They are different kinds of object, so `CleanLine` has to return 0 and the sheet must still hold three items. The present merging test puts its wires, buses and plain lines at different heights, so it cannot show this.

Duplicates, empty lines and lines off the sheet fit in one drawing per list. It has two equal lines from (100, 100) to (900, 100), a zero-length line at (50, 50), and one line wholly at negative coordinates. `CleanNulItem` should leave three lines, `CleanDupItem` two, and `CleanOutItem` with a 1000 by 1000 sheet just "100 100 900 100". Running the passes in that order lets each one be checked separately. I keep the surviving line away from the sheet's edge so that the check does not depend on how a border line is judged.

For the document clean-up I use two touching lines drawn right to left and one vertical line drawn from y 100 to y 400. The pair should become "200 100 0 100", still running right to left, and the vertical line should read "500 100 500 400" as it was drawn. I also look at the type word of every bus and plain line for the leftover work mark, and run the clean-up a second time expecting 0. That mirrors what the wire part of the test demands.

For sorting, I put the same four lines on the sheet twice, once as wires and once in the other list. With `kind::kHBus` the buses should read "0 300 9 300; 10 300 50 300; 0 100 50 100; 5 100 50 100", and with `kind::kVBus` they should start with "0 100 50 100; 0 300 9 300". After both calls the wires must still be in the order of the sketch. This catches both a wrong sort key and a sort applied to the wrong list.

The corner trim gets two horizontal and two vertical lines per list, trimmed from either end. With `TrimLine(false)` the line at y 200 should meet the vertical one at x 500, and with `TrimLine(true)` the one at x 600. I check only the resulting geometry here. The header does not spell out what the return value means, so I prefer not to assert it for lists where the tests have not fixed it before.

The passes themselves need no change, because these expectations follow from the header's description and from the wire results. The existing checks stay as they are, and the new ones come after them in the same tests, mostly on fresh sheets, so they cannot disturb what is verified earlier. If a check on buses or plain lines fails, the printed letter tells which list is at fault.

@@ -12,6 +12,24 @@
 #include "support/sheetsketch.h"
 
 namespace {
+
+// The line lists beside the wires, for the passes that treat the lists alike.
+struct OtherList {
+    char letter;      // in a sketch
+    int code;         // kind code
+    int hCode, vCode; // sort codes
+};
+const OtherList kOtherLists[] = {{'B', kind::kBus, kind::kHBus, kind::kVBus},
+                                 {'L', kind::kLine, kind::kHLine, kind::kVLine}};
+
+// A sketch of unnamed wires with the wires drawn as lines of the other list.
+std::string Redrawn(std::string sketch, const OtherList& list)
+{
+    for (char& c : sketch)
+        if (c == 'W')
+            c = list.letter;
+    return sketch;
+}
 
 struct WireUpkeep : ::testing::Test {
     CScopedProfile profile{std::make_unique<MemoryProfile>()};
@@ -112,6 +130,30 @@
     EXPECT_EQ(LineText(sheet, 5), "0 900 300 900");
     EXPECT_EQ(sheet.GetItemCount(), 3u);
     EXPECT_EQ(report.mergedWires + report.mergedBuses + report.mergedLines, 3);
+
+    // Buses and plain lines merge as wires without junctions do.
+    struct Case {
+        const char* sketch;
+        int changed;
+        const char* lines;
+    } cases[] = {
+        {"W 0 0 300 0; W 200 0 500 0", 1, "0 0 500 0"},
+        {"W 100 0 200 0; W 0 0 300 0", 1, "0 0 300 0"},
+        {"W 0 300 0 100; W 0 150 0 0", 1, "0 300 0 0"},
+        {"W 0 0 100 0; W 200 0 300 0; W 0 0 100 100", 0, "0 0 100 0; 200 0 300 0; 0 0 100 100"},
+    };
+    for (const OtherList& list : kOtherLists)
+        for (const Case& c : cases) {
+            CSheet other(CSheet::kDrawing);
+            Sketch(other, Redrawn(c.sketch, list));
+            EXPECT_EQ(other.CleanLine(CCleanUpOptions()), c.changed) << list.letter << c.sketch;
+            EXPECT_EQ(LineText(other, list.code), c.lines) << list.letter << c.sketch;
+        }
+    // Lines of different kinds never merge.
+    CSheet mixed(CSheet::kDrawing);
+    Sketch(mixed, "W 0 0 100 0; B 100 0 200 0; L 200 0 300 0");
+    EXPECT_EQ(mixed.CleanLine(CCleanUpOptions()), 0);
+    EXPECT_EQ(mixed.GetItemCount(), 3u);
 }
 
 TEST_F(WireUpkeep, CheckOnPinCutsWiresBackToTheTip)
@@ -169,6 +211,19 @@
     EXPECT_EQ(WireText(off), "100 100 900 100");
     EXPECT_EQ(off.GetCount(kind::kJunc), 0);
     EXPECT_EQ(off.GetCount(kind::kText), 1);
+
+    // The same passes on buses and plain lines.
+    for (const OtherList& list : kOtherLists) {
+        CSheet other(CSheet::kDrawing);
+        Sketch(other, Redrawn("W 100 100 900 100; W 100 100 900 100; W 50 50 50 50; "
+                              "W -500 -500 -100 -500", list));
+        EXPECT_EQ(other.CleanNulItem(), 1) << list.letter;
+        EXPECT_EQ(other.GetCount(list.code), 3) << list.letter;
+        EXPECT_EQ(other.CleanDupItem(), 1) << list.letter;
+        EXPECT_EQ(other.GetCount(list.code), 2) << list.letter;
+        EXPECT_EQ(other.CleanOutItem(CSize(1000, 1000)), 1) << list.letter;
+        EXPECT_EQ(LineText(other, list.code), "100 100 900 100") << list.letter;
+    }
 }
 
 TEST_F(WireUpkeep, CleanUpDocumentRunsThePassesAndRestoresDirections)
@@ -190,6 +245,19 @@
         EXPECT_EQ(wire.GetType() & CLine::kWorkMark2, 0u);
     // Tidy is tidy: a second run changes nothing.
     EXPECT_EQ(sheet.CleanUpDocument(CSize(2000, 2000), options), 0);
+
+    // Buses and plain lines get their directions back too.
+    for (const OtherList& list : kOtherLists) {
+        CSheet other(CSheet::kDrawing);
+        Sketch(other, Redrawn("W 200 100 100 100; W 100 100 0 100; W 500 100 500 400", list));
+        EXPECT_EQ(other.CleanUpDocument(CSize(2000, 2000), options), 1) << list.letter;
+        EXPECT_EQ(LineText(other, list.code), "200 100 0 100; 500 100 500 400") << list.letter;
+        for (const CLine& bus : other.Buses())
+            EXPECT_EQ(bus.GetType() & CLine::kWorkMark2, 0u);
+        for (const CLine& line : other.Lines())
+            EXPECT_EQ(line.GetType() & CLine::kWorkMark2, 0u);
+        EXPECT_EQ(other.CleanUpDocument(CSize(2000, 2000), options), 0) << list.letter;
+    }
 }
 
 TEST_F(WireUpkeep, JunctionRuleAndCounts)
@@ -252,6 +320,20 @@
     EXPECT_EQ(WireText(sheet), "0 300 9 300; 10 300 50 300; 0 100 50 100; 5 100 50 100");
     sheet.SortLine(kind::kVWire);
     EXPECT_EQ(WireText(sheet), "0 100 50 100; 0 300 9 300; 5 100 50 100; 10 300 50 300");
+
+    // The codes of the other lists sort those and leave the wires alone.
+    const std::string wires = "W 0 100 50 100; W 10 300 50 300; W 5 100 50 100; W 0 300 9 300";
+    for (const OtherList& list : kOtherLists) {
+        CSheet other;
+        Sketch(other, wires + "; " + Redrawn(wires, list));
+        other.SortLine(list.hCode);
+        EXPECT_EQ(LineText(other, list.code),
+                  "0 300 9 300; 10 300 50 300; 0 100 50 100; 5 100 50 100");
+        other.SortLine(list.vCode);
+        EXPECT_EQ(LineText(other, list.code),
+                  "0 100 50 100; 0 300 9 300; 5 100 50 100; 10 300 50 300");
+        EXPECT_EQ(WireText(other), "0 100 50 100; 10 300 50 300; 5 100 50 100; 0 300 9 300");
+    }
 }
 
 namespace {
@@ -432,6 +514,19 @@
     Sketch(uneven, "W 0 0 100 0; W 0 50 100 50; W 0 90 100 90; W 300 200 300 150");
     EXPECT_TRUE(uneven.TrimLine(false));
     EXPECT_EQ(WireText(uneven), "0 90 300 90; 0 50 100 50; 0 0 100 0; 300 200 300 90");
+
+    // Buses and plain lines meet the same way, from either end.
+    for (const OtherList& list : kOtherLists)
+        for (bool reverse : {false, true}) {
+            CSheet other;
+            Sketch(other, Redrawn("W 0 100 300 100; W 0 200 250 200; W 500 300 500 150; "
+                                  "W 600 300 600 250", list));
+            other.TrimLine(reverse);
+            EXPECT_EQ(LineText(other, list.code),
+                      reverse ? "0 200 600 200; 0 100 500 100; 500 300 500 100; 600 300 600 200"
+                              : "0 200 500 200; 0 100 600 100; 500 300 500 200; 600 300 600 100")
+                << list.letter;
+        }
 }
 
 TEST_F(WireUpkeep, WiresUnderAPlacedPartAreCutAtItsPins)
